The batch help repeats by hand what the option table already knows: the synopsis, the option names, their value placeholders and which option is mandatory. Only a comment asks maintainers to keep the two in step, so an option can be accepted by the parser and never appear in the help. Make the synopsis and the option list follow from the option definitions, and likewise the check for a missing mandatory option. Today's help text must stay identical to the last character, and so must the error messages. If later options lengthen the batch synopsis line, it should break before column 80.

The options of batch mode are described twice. `kOptions` holds the name, whether a value follows, and the `given` and `apply` functions. `BatchUsage` then returns one raw string that spells out the same names again, once in the synopsis and once under "Opciones:". The comment above `BatchUsage` admits the problem, because it says that the options listed there must stay in step with `kOptions`. Nothing enforces that.

The failure is quiet. Suppose I add a row for a flag called `--quiet` to the present table. The parser accepts it at once, the code compiles, and the help says nothing about it. The opposite mistake is just as easy: removing a row leaves an option in the help that the parser then rejects as unknown. A user who relies on the help has no way to tell that it is out of date.

There is a third copy of the same knowledge. The synopsis shows `--batch` without brackets, which means that it is mandatory, and the check after the parsing loop tests `options.batch` and throws "Falta --batch". The table itself does not say that `--batch` is mandatory. If another option became mandatory, both the brackets and the check would have to be changed by hand.

I therefore want each row to carry what the help needs. `takes_value` becomes `value_name`, which is the placeholder that the help prints, or `nullptr` for a flag. This loses nothing, because an option takes a value exactly when it has a placeholder for one, and a separate boolean could contradict the placeholder. The parsing branch then tests `option->value_name != nullptr`, which is true for `--settings` and `--fecha` and false for `--batch` and `--help`, as `takes_value` is today.

The synopsis needs one more fact, which is how the option appears there. Two states are not enough: `--batch` stands bare, `--settings` and `--fecha` stand in brackets, and `--help` has a line of its own. An enum with three values says this directly. A boolean for mandatory options would leave `--help` as a special case recognised by its name, and that would be another hand-kept link between the table and the help.

I considered a smaller remedy, which is to keep the raw string and add a test that looks for each option name in it. The table is local to this file, so such a test would need its own list of names, and that list would be a third thing to maintain. It would also miss a wrong placeholder or wrong brackets. Building the text from the rows removes the duplication instead of guarding it.

I do not want to generate the whole help. The paragraphs about the database path, the summary and the exit status do not derive from the options, and they read best as raw strings. The synopsis line for opening the window has no option in it either, so it stays literal. `BatchUsage` therefore joins two generated pieces with the existing prose and returns the result.

The order of the rows now matters for the output. The present table has `--help` second, while the help lists it last, after `--fecha`. I move that row to the end so that the table order is the help order. The move cannot change parsing, because names are matched exactly and no two rows share a name, so a lookup finds the same row wherever it stands. The comment on the table should mention that the order is now visible to users.

The current text has to come out unchanged, so I check the columns. In the option list, "  --fecha AAAA-MM-DD" is 20 characters wide and is followed by 4 spaces, and "  --batch" is 9 characters wide and is followed by 15 spaces, so both descriptions start after 24 characters. Continuation lines have 24 spaces as well. With a description column of 24, padding each label to that width gives the same lines. The line breaks inside a description stay where the author puts them, as `\n` in the row, which is simpler than automatic wrapping and reproduces today's breaks.

The synopsis needs more care as it grows. The present batch line, from "Uso:" to "PEDIDOS", is 78 columns wide, so practically any new option would push it past the edge of an 80-column terminal. I let the line break when the next part would take it beyond 79 columns, and continue under the first option. Today's line fits within 79, so it stays whole. With the imagined `--quiet` row placed after `--fecha`, the line is 70 columns wide before the new part, and " [--quiet]" would make it 80, so "[--quiet] PEDIDOS" moves to the next line.

The option list has a similar edge. A long label could reach the description column, and then there would be no room for padding. When fewer than two spaces would remain, the description starts on the following line instead, which also keeps the padding arithmetic from going wrong. No present label reaches that limit. The widths are byte counts, so a placeholder with an accented letter would be padded short; I state in the comment on `value_name` that it must be ASCII, which both present placeholders are.

The position of the new fields in `Option` is deliberate. The help text comes before the two function pointers, so a row that leaves it out puts a lambda where a `const char*` is expected and does not compile. If the text were the last member, an omitted one would silently become a null pointer, and the code that builds the list would read through it.

The check for mandatory options becomes a loop over the rows that throws "Falta " followed by the name when a required option was not given. For arguments that hold only a file name, the present code throws "Falta --batch", and the new loop reaches the `--batch` row, finds `given` false and throws the same text. It stays ahead of the check for files, so an empty argument list still complains about `--batch` before it complains about the order file.

A test should compare the complete result of `BatchUsage` with today's text, because that one comparison covers the order, the padding, the brackets and the blank lines around the generated pieces. The blank line after the option list deserves particular attention: the list ends without a newline, and the raw string that follows supplies it. A second case should pin "Falta --batch" both with a file and with no arguments. A third should parse `--batch`, `--settings` and `--fecha` together, with values given after '=' and as separate arguments, since that branch now depends on the placeholder.

@@ -1,6 +1,7 @@
 /*
- * Parses the batch command line against a table of options. Each entry pairs a name with a test of
- * whether the option was already set and a setter that validates its value. IsBatchInvocation only
+ * Parses the batch command line against a table of options. Each entry pairs a name with what the
+ * help says of it, a test of whether the option was already set and a setter that validates its
+ * value. BatchUsage takes the synopsis and the option list from that table. IsBatchInvocation only
  * spots whether batch mode was asked for. ParseBatchOptions reads every argument, collects the
  * ones that are not options as files, and requires --batch and exactly one file. Mistakes are
  * raised as BatchUsageError with text for the user.
@@ -13,10 +14,21 @@
 namespace imp {
 namespace {
 
+// How the synopsis of the help shows an option.
+enum class UsageForm {
+  kRequired,  // Bare in the batch line; ParseBatchOptions insists on it.
+  kOptional,  // In brackets in the batch line.
+  kAlone,     // On a line of its own.
+};
+
 struct Option {
   const char* name;
-  // When true, the value comes after '=' or, failing that, from the next argument.
-  bool takes_value;
+  // What the help calls the value (ASCII, since its bytes are counted as columns), or nullptr for
+  // a flag. The value comes after '=' or, failing that, from the next argument.
+  const char* value_name;
+  UsageForm form;
+  // Description for the option list of the help. '\n' breaks the line.
+  const char* help;
   // Whether the option was already given (repeating one is a mistake worth
   // stopping for: which of two settings files was meant?).
   bool (*given)(const BatchOptions&);
@@ -25,20 +37,27 @@
 };
 
 // Names are matched exactly. A new option needs a row here whose `given` reads the field its
-// `apply` sets.
+// `apply` sets. The help shows the options in the order of the rows.
 const Option kOptions[] = {
-    {"--batch", false, [](const BatchOptions& o) { return o.batch; },
+    {"--batch", nullptr, UsageForm::kRequired,
+     "importación desatendida (obligatoria en este modo)",
+     [](const BatchOptions& o) { return o.batch; },
      [](BatchOptions& o, const std::string&) { o.batch = true; }},
-    {"--help", false, [](const BatchOptions& o) { return o.help; },
-     [](BatchOptions& o, const std::string&) { o.help = true; }},
-    {"--settings", true, [](const BatchOptions& o) { return !o.settings.empty(); },
+    {"--settings", "ARCHIVO", UsageForm::kOptional,
+     "archivo de configuración con servidor (línea 1),\n"
+     "usuario (2), clave (3) y compañía (4); por omisión\n"
+     "settings.conf del directorio de instalación",
+     [](const BatchOptions& o) { return !o.settings.empty(); },
      [](BatchOptions& o, const std::string& v) {
        // `given` tests for emptiness, so an empty value such as --settings= would go unnoticed if
        // the option were repeated; it is refused here.
        if (v.empty()) throw BatchUsageError("--settings necesita el nombre de un archivo");
        o.settings = v;
      }},
-    {"--fecha", true, [](const BatchOptions& o) { return o.fecha.has_value(); },
+    {"--fecha", "AAAA-MM-DD", UsageForm::kOptional,
+     "fecha de los pedidos que no traen la suya; por\n"
+     "omisión, la de hoy",
+     [](const BatchOptions& o) { return o.fecha.has_value(); },
      [](BatchOptions& o, const std::string& v) {
        o.fecha = ParseIsoDate(v);
        // A malformed text leaves fecha empty, which both raises this error and keeps `given`
@@ -47,6 +66,9 @@
          throw BatchUsageError("Fecha no válida en --fecha: '" + v + "' (se espera AAAA-MM-DD)");
        }
      }},
+    {"--help", nullptr, UsageForm::kAlone, "muestra esta ayuda",
+     [](const BatchOptions& o) { return o.help; },
+     [](BatchOptions& o, const std::string&) { o.help = true; }},
 };
 
 const Option* FindOption(std::string_view name) {
@@ -54,6 +76,65 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Widest line of the batch synopsis before it is broken.
+constexpr size_t kSynopsisWidth = 79;
+// Column where the descriptions of the option list start.
+constexpr size_t kDescriptionColumn = 24;
+
+// The option as the help writes it: "--batch", "--settings ARCHIVO".
+std::string OptionLabel(const Option& option) {
+  std::string label = option.name;
+  if (option.value_name != nullptr) {
+    label += ' ';
+    label += option.value_name;
+  }
+  return label;
+}
+
+// The batch line, then one line for each option that goes alone. Every line ends in '\n'.
+std::string Synopsis() {
+  std::string text;
+  std::string line = "Uso: importa-pedidos";
+  // A broken line goes on under the first option.
+  const std::string margin(line.size(), ' ');
+  const auto add = [&](const std::string& part) {
+    if (line.size() + 1 + part.size() > kSynopsisWidth) {
+      text += line + '\n';
+      line = margin;
+    }
+    line += ' ' + part;
+  };
+  for (const Option& option : kOptions) {
+    if (option.form == UsageForm::kRequired) add(OptionLabel(option));
+    if (option.form == UsageForm::kOptional) add('[' + OptionLabel(option) + ']');
+  }
+  add("PEDIDOS");
+  text += line + '\n';
+  for (const Option& option : kOptions) {
+    if (option.form == UsageForm::kAlone) {
+      text += "       importa-pedidos " + OptionLabel(option) + '\n';
+    }
+  }
+  return text;
+}
+
+// The heading and every option with its description. The last line has no '\n'.
+std::string OptionList() {
+  const std::string indent(kDescriptionColumn, ' ');
+  std::string text = "Opciones:";
+  for (const Option& option : kOptions) {
+    const std::string label = "  " + OptionLabel(option);
+    text += '\n' + label;
+    // A label too long to leave two spaces sends its description to the next line.
+    text += label.size() + 2 <= kDescriptionColumn ? indent.substr(label.size()) : '\n' + indent;
+    for (char c : std::string_view(option.help)) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+  }
+  return text;
 }
 
 // Accepts only ASCII '0' to '9'. An empty view returns false.
@@ -114,7 +195,7 @@
     // not on the bad date.
     if (option->given(options)) throw BatchUsageError("La opción " + name + " se dio dos veces");
     std::string value;
-    if (option->takes_value) {
+    if (option->value_name != nullptr) {
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
@@ -132,7 +213,11 @@
   }
 
   // These checks come after the loop, so --batch and the file may appear in any order.
-  if (!options.batch) throw BatchUsageError("Falta --batch");
+  for (const Option& option : kOptions) {
+    if (option.form == UsageForm::kRequired && !option.given(options)) {
+      throw BatchUsageError(std::string("Falta ") + option.name);
+    }
+  }
   if (files.empty()) throw BatchUsageError("Falta el archivo de pedidos");
   // With "a.txt b.txt" the error names b.txt.
   if (files.size() > 1) throw BatchUsageError("Sobra el argumento: " + files[1]);
@@ -153,24 +238,18 @@
                        std::stoi(text.substr(8, 2)));
 }
 
-// The options listed here must stay in step with kOptions. The raw string keeps quotes and line
-// breaks as written.
+// What depends on the options comes from kOptions; the rest is written here. The raw strings keep
+// quotes and line breaks as written.
 std::string BatchUsage() {
-  return R"(Uso: importa-pedidos --batch [--settings ARCHIVO] [--fecha AAAA-MM-DD] PEDIDOS
-       importa-pedidos --help
-       importa-pedidos                (abre la ventana)
+  std::string text = Synopsis();
+  text += R"(       importa-pedidos                (abre la ventana)
 
 Importa sin ventana el archivo plano de pedidos PEDIDOS a la base de datos de
 la compañía, con el mismo proceso que la tecla F2 de la ventana.
 
-Opciones:
-  --batch               importación desatendida (obligatoria en este modo)
-  --settings ARCHIVO    archivo de configuración con servidor (línea 1),
-                        usuario (2), clave (3) y compañía (4); por omisión
-                        settings.conf del directorio de instalación
-  --fecha AAAA-MM-DD    fecha de los pedidos que no traen la suya; por
-                        omisión, la de hoy
-  --help                muestra esta ayuda
+)";
+  text += OptionList();
+  text += R"(
 
 La base de datos es servidor + "/datos/" + compañía + "/norvela.fdb": una ruta
 local abre el archivo sin servidor; "equipo:/carpeta" va al servidor Firebird
@@ -196,6 +275,7 @@
   3  la importación terminó, pero algo no se importó (un pedido descartado o
      una línea descartada)
 )";
+  return text;
 }
 
 }  // namespace imp
